Some profile file checks can pass for the wrong reason: a lookup accepts its own default as the answer, a full-path read compares just the length, and refused writes may be judged by a stale error code. Make these checks fail when the behaviour they describe breaks.

The clearest fault is the integer read of `C:\fresh.ini`. The write just before it stores `v` under `k`, and the read expects 0 because `v` has no leading number. However, the default passed is also 0, so a missing file, section or key gives the same answer. With a default of 5, a key that is found still gives 0, while a lookup that finds nothing gives 5 and fails the check. This relies on the rule that the default is used for a missing key and not for non-numeric text, which is how this API probably behaves throughout. Asking the same file for a key named `missing` should then give 5, which pins down the other half of the rule.

The full-path read has a similar gap. It expects a length of 7, but nothing looks at `buf`, which still holds `Velm` from the preceding short read. A call that returned 7 and left the buffer alone would pass today. Comparing `buf` with `Velmora` closes that gap, and no separate buffer is needed because the leftover text differs from the expected text.

The two refused writes check the return value and then `GetLastError`, but neither clears the code first. If an earlier call had left `ERROR_PATH_NOT_FOUND` behind, a write to `C:\nodir\x.ini` that returned FALSE without setting any error would still pass. Calling `SetLastError(0)` right before each write ties the code to that call. I prefer this to relying on the order of the calls, since an internal lookup may also set an error.

A refusal should also leave no trace. Reading `k` from `C:\nodir\x.ini` with a default of 5 must give 5, whereas a file holding `v` would give 0. For the read-only file, I compare `fileText()` before and after the attempt, because a single value read back could miss damage elsewhere in the file. The result of `SetFileAttributesA` is ignored today, so checking it makes a failed setup show up at its own line and not as a puzzling write result. The expected return values and error codes stay as they are.

@@ -64,6 +64,7 @@
   // A bare file name is looked up in the Windows directory, so this full path reaches the same
   // file. The 7 is "Velmora" without the blank that follows it in the file.
   EXPECT_EQ(GetPrivateProfileStringA("Main", "Name", "", buf, sizeof buf, "C:\\WINDOWS\\app.ini"), 7u);
+  EXPECT_STREQ(buf, "Velmora");  // and not the "Velm" left by the short read
   EXPECT_EQ(get("Main", "x", ""), "");
   EXPECT_EQ(get("Main", "Name", nullptr), "Velmora");
 }
@@ -108,16 +109,26 @@
   EXPECT_EQ(GetPrivateProfileIntA("main", "count", 0, "app.ini"), 43u);
 
   EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", "C:\\fresh.ini"));
-  EXPECT_EQ(GetPrivateProfileIntA("s", "K", 0, "C:\\fresh.ini"), 0u);
+  // "v" has no leading number and reads as 0. The default is another number, so that a key that
+  // is not found cannot pass for it.
+  EXPECT_EQ(GetPrivateProfileIntA("s", "K", 5, "C:\\fresh.ini"), 0u);
+  EXPECT_EQ(GetPrivateProfileIntA("s", "missing", 5, "C:\\fresh.ini"), 5u);
   char buf[8];
   GetPrivateProfileStringA("s", "K", "", buf, sizeof buf, "C:\\fresh.ini");
   EXPECT_STREQ(buf, "v");
+  // The error code is cleared before each refused write, so that an older one cannot pass for it.
+  SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "C:\\nodir\\x.ini"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(GetPrivateProfileIntA("S", "k", 5, "C:\\nodir\\x.ini"), 5u);
 
-  SetFileAttributesA("C:\\WINDOWS\\app.ini", FILE_ATTRIBUTE_READONLY);
+  // A refused write leaves the file as it was.
+  const std::string before = fileText();
+  EXPECT_TRUE(SetFileAttributesA("C:\\WINDOWS\\app.ini", FILE_ATTRIBUTE_READONLY));
+  SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringA("Main", "Count", "1", "app.ini"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(fileText(), before);
 }
 
 }  // namespace
